The flight tests accept several wrong flights. The second row of a deal only covers bottom cards, and these lie in the same top-left place that a card dealt to an empty pile flies to. Landing on the previous card is therefore never really tested. The comment says each dealt card leaves from the stock, but only the first is checked. Starts of autoplay, pyramid and one-card run flights are unchecked, and so is a restart's lack of flights. The animation-off case should also confirm that the cards moved. Please pin these down without weakening any existing check.

The first test promises in its name that dealt cards fly to the top-left place and then onto the previous card. Its first loop checks the first half against the view's frame. Its second loop compares the destination with the place of `covered`, which is the card at index 0. I want to know whether that second comparison can fail on its own when the first one holds.

It cannot. A pile view fans its cards from its top-left corner downward, so the card at index 0 lies exactly in the top-left place. Take the numbers from the comment in the first loop: y 100, height 300 and a card 96 high. An empty pile gives a destination y of 304, and the bottom card of the fan also lies at 304. A framework that sent every dealt card to the top-left place, and ignored the covered card, would pass both loops.

Only a pile that already holds two cards tells the two rules apart. The test game deals each tableau pile one face-down and one face-up card. The normal downward step for a face-down card of the small size is 8, so with the same numbers the top card lies at 296. A third card must land at 296, while the wrong rule still gives 304. That is the case I need to add.

The game's own deal never puts a third card on a pile, so I have to deal one after the table is laid out. `dealCardTo` is public and does just this: it takes the stock's top card, turns it if asked, appends it to the pile and flies it there. I prefer it to calling `animateDealtCard` directly. That method expects the caller to have moved the card already, and a test that repeats this bookkeeping could get it wrong.

In the new test I read the landing place before the deal, because the pile is redrawn afterwards. I call `layOutCards` first, so the recorded left and top are certainly current. Then `ASSERT_LT` requires the landing place to be below the top-left place. Without that guard, a layout that stacked the cards flat would quietly turn the test back into the weak one.

The same call has an `animate` argument, so the test deals a second card with it off. The flight list must still hold one entry, while the card is on the pile and face down. This separates dealing from flying: the card changes piles either way, and the flight depends on the argument.

The second weakness is the start point. The comment says that each card flew from the stock, yet the only check reads `flights[0]`. With eight flights in the deal, seven could start anywhere. The second loop also says nothing about duration, start size or the mouse, which the first loop does check. These properties belong to a dealt card's flight in general and not to a row.

I therefore gather them in a helper, `expectDealtFlight`, which both loops and the new test use. It checks the deal duration, the card-sized start, the start inside the stock frame and the mouse being off. The stock frame keeps its margin of one unit on each side, so a start on the very edge still counts. I could instead widen the loops with copies of the checks, but three copies would drift apart just as the two loops already have.

A failure inside a helper is reported at the helper's line, which says less about the flight concerned. I accept that, because the destination check stays in each loop and is the one most likely to need the index. Two small functions, `placeOf` and `topLeftPlace`, name the two destinations. The arithmetic with 304 moves into `topLeftPlace` along with its explanation.

A restart is the next gap. The framework animates only a new deal that is not the quiet opening one, so dealing the same number again should produce no flights. I empty the piles and then call `deal` with `newDeal` false. I empty them explicitly because I am not certain that `deal` does so by itself. The test checks that two deals took place and that each tableau pile holds two cards, so an empty flight list cannot come from a deal that did nothing.

In the moved-card test, the first flight is compared with `start`, but the automatic one and the pyramid one are checked only for where they end or how long they last. An automatic flight starting at (0, 0) would pass today. Card and source view are the same in all three calls, so the same `start` rectangle applies. I also check that the automatic flight ends at `origin(to)`, since only its speed should differ.

The run test checks the start of a two-card run, where the image extends 20 below the bottom card. For the one-card run it checks only the image size and the destination. With one card there is no fan step, so the start must be the card's own place. If the code subtracted a step for every card instead of for every card after the first, the start would be one step too low, and the new check catches that directly.

With animation off, the last test expects an empty flight list and counts the deals. It does not look at the cards. I add that each tableau pile holds two cards after New Game and that the stock is one card shorter after `drawFromStock`. I compare the stock with its own count just before the draw, so the check does not depend on the deck size.

All of this stays inside the tests and uses operations that the framework and the test game already offer. What a failing run should tell a maintainer is which part broke: the landing place, the start, or the decision to fly at all. I expect every new check to pass with the framework as documented. The start of the pyramid flight is the one I infer rather than know, though the source view passed to it probably has no other use.

@@ -12,6 +12,29 @@
 // view's offset that has to be added to reach the flight's coordinates.
 QPointF origin(const CardPileView* view) { return QPointF(view->frame().x(), view->frame().y()); }
 
+// The lower-left corner of a card, in table coordinates, where its view last drew it.
+QPointF placeOf(const CardPileView* view, const CardPtr& card) {
+  return origin(view) + QPointF(card->left(), card->top());
+}
+
+// The lower-left corner of the first card of a pile. The y axis points upwards and frame().y() is
+// the lower edge, so the place is found from the upper edge less one card. With y 100, height 300
+// and a card 96 high it is 100 + 300 - 96 = 304.
+QPointF topLeftPlace(const CardPileView* view) {
+  const QRectF target = view->frame();
+  return QPointF(target.x(), target.y() + target.height() - Card::getCardHeight());
+}
+
+// What the flights of all dealt cards share, wherever they land.
+void expectDealtFlight(const Flight& flight, const CardPileView* stock) {
+  EXPECT_DOUBLE_EQ(flight.duration, _dealDuration);
+  EXPECT_EQ(flight.start.size(), QSizeF(Card::getCardWidth(), Card::getCardHeight()));
+  // The frame is widened by one unit on each side, so a start on the very edge still counts as
+  // inside the stock.
+  EXPECT_TRUE(stock->frame().adjusted(-1, -1, 1, 1).contains(flight.start.topLeft()));
+  EXPECT_TRUE(flight.mouseDisabledDuring);
+}
+
 }  // namespace
 
 TEST_F(FrameworkTest, DealtCardsFlyToTheTopLeftPlaceThenOntoThePreviousCard) {
@@ -24,14 +47,8 @@
   // Row 0 goes to empty piles: their top-left card place.
   for (int j = 0; j < 4; ++j) {
     const Flight& flight = game->flights[static_cast<std::size_t>(j)];
-    QRectF target = game->tableau[static_cast<std::size_t>(j)]->frame();
-    // The y axis points upwards and frame().y() is the lower edge, so the top place is found from
-    // the upper edge less one card. With y 100, height 300 and a card 96 high it is 100 + 300 - 96
-    // = 304.
-    EXPECT_EQ(flight.destination, QPointF(target.x(), target.y() + target.height() - Card::getCardHeight()));
-    EXPECT_DOUBLE_EQ(flight.duration, _dealDuration);
-    EXPECT_EQ(flight.start.size(), QSizeF(Card::getCardWidth(), Card::getCardHeight()));
-    EXPECT_TRUE(flight.mouseDisabledDuring);
+    EXPECT_EQ(flight.destination, topLeftPlace(game->tableau[static_cast<std::size_t>(j)]));
+    expectDealtFlight(flight, game->stockPile);
   }
   // Row 1 lands where the card beneath was drawn.
   for (int j = 0; j < 4; ++j) {
@@ -39,15 +56,49 @@
     CardPileView* pile = game->tableau[static_cast<std::size_t>(j)];
     // Index 0 is the bottom card, the one dealt in the first row.
     CardPtr covered = pile->cardPile()->cardAtIndex(0);
-    EXPECT_EQ(flight.destination, origin(pile) + QPointF(covered->left(), covered->top()));
-  }
-  // Each flew from the stock's place of the card.
-  QRectF stock = game->stockPile->frame();
-  // The frame is widened by one unit on each side, so a start on the very edge still counts as
-  // inside the stock.
-  EXPECT_TRUE(stock.adjusted(-1, -1, 1, 1).contains(game->flights[0].start.topLeft()));
+    EXPECT_EQ(flight.destination, placeOf(pile, covered));
+    expectDealtFlight(flight, game->stockPile);
+  }
   EXPECT_FALSE(CardPileView::isMouseDisabled()) << "the mouse is on again after the deal";
   EXPECT_FALSE(game->backgroundView->getDragImageView()->isVisible()) << "the flying image is hidden at the end";
+}
+
+TEST_F(FrameworkTest, CardDealtOntoAFanFliesToThePlaceOfItsTopCard) {
+  TestGame* game = openGame();
+  ASSERT_NE(game, nullptr);
+  CardPileView* pile = game->tableau[2];
+  pile->layOutCards();
+  const QPointF landing = placeOf(pile, pile->cardPile()->topCard());
+  // The bottom card of a fan lies in the top-left place itself, so it takes a pile of two cards to
+  // tell the two destinations apart.
+  ASSERT_LT(landing.y(), topLeftPlace(pile).y());
+
+  CardPtr next = game->stockPile->cardPile()->topCard();
+  EXPECT_EQ(game->dealCardTo(pile, true, true), next);
+  ASSERT_EQ(game->flights.size(), 1u);
+  EXPECT_EQ(game->flights[0].destination, landing);
+  expectDealtFlight(game->flights[0], game->stockPile);
+  EXPECT_EQ(pile->cardPile()->topCard(), next);
+  EXPECT_TRUE(next->faceUp());
+
+  // Dealt without animation, a card changes piles but does not fly.
+  next = game->stockPile->cardPile()->topCard();
+  EXPECT_EQ(game->dealCardTo(pile, false, false), next);
+  EXPECT_EQ(game->flights.size(), 1u);
+  EXPECT_EQ(pile->cardPile()->topCard(), next);
+  EXPECT_FALSE(next->faceUp());
+}
+
+TEST_F(FrameworkTest, RestartDealsTheTableWithoutFlights) {
+  TestGame* game = openGame();
+  ASSERT_NE(game, nullptr);
+  game->emptyAllPiles();
+  game->deal(false, false);
+  EXPECT_EQ(game->deals, 2);
+  EXPECT_TRUE(game->flights.empty()) << "only a new deal is animated";
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(game->tableau[static_cast<std::size_t>(j)]->cardPile()->cardCount(), 2);
+  }
 }
 
 TEST_F(FrameworkTest, MovedCardsFlyToTheTargetsOriginAtTheirSpeed) {
@@ -77,6 +128,10 @@
   // that the move is automatic.
   game->animatePyramidCard(card, from, QPointF(33, 44));
   EXPECT_EQ(game->flights[2].destination, QPointF(33, 44));
+  // Both start where the manual flight did, and the automatic one ends where it did too.
+  EXPECT_EQ(game->flights[1].start, start);
+  EXPECT_EQ(game->flights[1].destination, origin(to));
+  EXPECT_EQ(game->flights[2].start, start);
   EXPECT_NEAR(game->flights[2].duration, 0.31 - 0.05, 1e-6);
 
   // A nil view counts as a zero frame.
@@ -96,6 +151,7 @@
   EXPECT_EQ(game->flights[0].imageSize, QSize(static_cast<int>(Card::getCardWidth()), static_cast<int>(Card::getCardHeight())))
       << "a run of one card is exactly one card";
   EXPECT_EQ(game->flights[0].destination, origin(game->foundation[0]));
+  EXPECT_EQ(game->flights[0].start.topLeft(), placeOf(from, one.topCard())) << "no fan step below a single card";
 
   CardPile two;
   two.addCard(from->cardPile()->cardAtIndex(0));
@@ -131,7 +187,12 @@
   TestGame* game = openGame();
   ASSERT_NE(game, nullptr);
   game->newGame(nullptr);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(game->tableau[static_cast<std::size_t>(j)]->cardPile()->cardCount(), 2);
+  }
+  const int inStock = game->stockPile->cardPile()->cardCount();
   game->drawFromStock();
+  EXPECT_EQ(game->stockPile->cardPile()->cardCount(), inStock - 1) << "the card moves all the same";
   EXPECT_TRUE(game->flights.empty());
   // The opening deal and the New Game both took place, so the empty flight list is not due to a
   // deal that never ran.
